When every pair is joined but some of the board is still empty, the game only shows a toast saying that the entire board must be covered. On a large board a single missed cell is easy to overlook, so the player has to hunt for it. While that toast is up, please make the background tiles of the uncovered cells pulse a few times, visibly on both light and dark tiles, whether a release or a hint led to the toast. The next move, hint or reset that redraws the board must stop the pulsing, and recycling the board must stop it too.

HandleResult treats ConnectBoard::Result::Uncovered as a matter of text only. It calls ShowMessage with kCoverToast and kToastSeconds and does nothing else. The board knows which cells carry no link, because ConnectBoard::At returns a Cell with its links, but that knowledge never reaches the player. The message says that something is missing and leaves out where.

Refresh doesn't help either. It gives a tile HighLightColor when the cell's highlight is zero or more, and the tile's own colour otherwise. An uncovered cell therefore looks exactly as it did before the first move. That is right while the player is drawing, but it is a weak cue once the game has complained about that very cell.

I want the uncovered tiles to pulse beside the toast. HandleResult is the right place to start this, because both a release and a hint pass their result through it. One call there covers both routes, and the handlers stay as they are.

A cell counts as a gap when its links are empty and its highlight is negative. The first condition matches the board's rule that a win needs a link on every cell. The second keeps the pulse away from any tile that Refresh has painted in a path's colour, since the pulse starts from bg->color and returns to it. Without that condition, the last shade could wipe out a highlight.

I could replay ScaleShow on those tiles instead, as the build does when it lays them. However, that animation probably works from the tile's current scale, and calling it again in the middle of a run could leave a tile at the wrong size. Colour is safer, because the tile keeps its own colour in bg->color and Refresh already restores it from there.

The tint has to be visible on any tile, and I don't want to assume a palette. GapTint averages the three channels and moves the colour halfway toward black when the average is above 0.5, and halfway toward white otherwise. It keeps the tile's alpha, so a translucent tile doesn't turn more solid while it pulses.

Take a 3 by 3 board where only the cell at (1, 1) has no link, and say its tile is {0.2, 0.2, 0.3, 1}. Today an Uncovered result shows the toast and the tile stays at {0.2, 0.2, 0.3, 1}. With the change, the average is about 0.23, so the full tint is {0.6, 0.6, 0.65, 1}. The first shade is a quarter of the way there, {0.3, 0.3, 0.3875, 1}, and it is painted at once. The eighth shade has depth 0 and gives back the tile's own colour. A white tile goes down to a mid grey of 0.5 instead.

One pulse has eight shades over 0.6 seconds, so each wait asks for 0.075 seconds. Three pulses ask for 1.8 seconds in all, which is shorter than the toast's 2.5 seconds. The pulsing should therefore end before the message goes, apart from the small rounding of waits to whole frames.

The harder part is stopping it. If the player presses again in the middle of a pulse, Refresh repaints the board, and a pulse that is still running would then paint its old gaps over fresh highlights. Two quick releases would also run two pulses on the same tiles. Both problems go away if Refresh ends any running pulse before it repaints, because the steps that change the board call Refresh, and a release or a hint does so before its result is handled.

That needs a cancellation source, and _build is already the one that Recycle cancels and replaces. Giving the pulse a token from _build means that recycling the board stops it without any new code there; only the comment in Recycle needs to mention it. A separate source would be a new member for the sake of one short animation, and Recycle would have to treat it in exactly the same way.

Sharing _build has one danger: a Refresh during a build must not cancel that build. The build lays the tiles first, with its waits, and creates the cells and the ConnectBoard only afterwards. A board whose CellCount is above zero therefore belongs to a build that is past its last wait, and cancelling _build then can only end a pulse. I test the cell count and not the Gaming state, because the state belongs to the panel, and a reset might arrive in some other state. The cost is one small allocation per Refresh, which is minor beside repainting every cell.

FlashGaps is a coroutine in the file's anonymous namespace, with the grid as its first parameter. Forget therefore binds it to the grid, and it ends silently if the grid is freed. It takes the gaps by value, as cell positions, so that they live in its frame across the waits. It looks each tile up through BgAt at every shade, and a tile that is no longer there is skipped. When a wait is cancelled, the code after it doesn't run, so Refresh has the last word on the colours.

The toast's text and duration stay as they are, and so does the order of calls after a win. The visible difference is that an uncovered tile changes colour at once when the result is Uncovered. A check that reads such a tile's colour immediately after the toast would see the first shade, so I still have to look for one in the panel's tests.

A test should join every pair while leaving one cell empty, then check that this cell's _bg colour differs from its color right after the release, while a covered tile keeps its HighLightColor. After more than two seconds of frames, the empty tile should have its own colour back. A second case should press an end dot in the middle of a pulse, run more frames and check that the tile stays at its own colour. A third should recycle during a pulse, build again and check that the new board's tiles are untouched. The hint route deserves the first check too if a level can be set up where the hint ends in Uncovered.

@@ -3,12 +3,16 @@
  * the background tiles one at a time, creates the cells and the ConnectBoard together, and only
  * then sets the panel to Gaming. Each pointer handler maps the touch to a cell index, passes it to
  * the ConnectBoard and calls Refresh, which repaints everything from the board's state. Results of
- * a release or a hint go on to the panel. Recycle must run between two builds, since it stops the
- * old one and empties the shared containers.
+ * a release or a hint go on to the panel. When the pairs are joined but cells are left empty, the
+ * tiles of those cells also pulse beside the toast, until the pulses are over or the next Refresh.
+ * Recycle must run between two builds, since it stops the old one and empties the shared
+ * containers.
  */
 #include "games/levels/colorconnect/color_connect_grid.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -21,6 +25,61 @@
 #include "hub/vibrate_helper.h"
 
 namespace games::colorconnect {
+
+namespace {
+
+// The pulses of the uncovered tiles: 3 of 0.6 s, over before the 2.5 s of the toast.
+constexpr int kGapPulses = 3;
+constexpr float kGapPulseSeconds = 0.6f;
+// Shades from the tile's own colour to the full tint; a pulse takes as many back.
+constexpr int kGapShades = 4;
+// How far the full tint lies from the tile's own colour toward black or white.
+constexpr float kGapTint = 0.5f;
+
+// The cells without a link. A tile that shows a path's colour is left out, because the pulse
+// starts from the tile's own colour and ends on it.
+std::vector<CellPoint> GapsOf(const ConnectBoard& board) {
+    std::vector<CellPoint> gaps;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const ConnectBoard::Cell& state = board.At(i);
+        if (state.links.empty() && state.highlight < 0) gaps.push_back(board.PointOf(i));
+    }
+    return gaps;
+}
+
+// Light tiles darken and dark tiles lighten, so the pulse can be seen on both. Alpha is kept.
+engine::Color GapTint(engine::Color own) {
+    const float light = (own.r + own.g + own.b) / 3.0f;
+    engine::Color target = light > 0.5f ? engine::Color::Black() : engine::Color::White();
+    target.a = own.a;
+    return engine::Color::Lerp(own, target, kGapTint);
+}
+
+// Amount 0 is the tile's own colour, 1 the full tint.
+void TintGaps(const ColorConnectGrid& grid, const std::vector<CellPoint>& gaps, float amount) {
+    for (const CellPoint& at : gaps) {
+        ColorConnectCellBackground* bg = grid.BgAt(at.x, at.y);
+        if (!bg) continue;
+        bg->SetColor(engine::Color::Lerp(bg->color, GapTint(bg->color), amount));
+    }
+}
+
+// The gaps are taken by value, so they live in the coroutine across its waits. The grid comes
+// first because Forget binds the task to it.
+engine::Task<> FlashGaps(ColorConnectGrid& grid, std::vector<CellPoint> gaps, engine::CancellationToken token) {
+    constexpr int kSteps = 2 * kGapShades;
+    const float step = kGapPulseSeconds / static_cast<float>(kSteps);
+    for (int pulse = 0; pulse < kGapPulses; ++pulse) {
+        for (int i = 1; i <= kSteps; ++i) {
+            // Rises to kGapShades and falls back to 0, so each pulse ends on the own colour.
+            const int depth = i <= kGapShades ? i : kSteps - i;
+            TintGaps(grid, gaps, static_cast<float>(depth) / static_cast<float>(kGapShades));
+            co_await engine::Delay(step, token);
+        }
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& ColorConnectGrid::StaticType() {
     static const engine::TypeInfo info =
@@ -138,9 +197,10 @@
 }
 
 void ColorConnectGrid::Recycle() {
-    // Cancels first so that a running build cannot add tiles while the map is being emptied. The
-    // source is then replaced because a cancelled one stays cancelled and would stop the next
-    // build at once.
+    // Cancels first so that a running build cannot add tiles while the map is being emptied, and
+    // so that the pulse of uncovered tiles, which uses the same source, does not go on. The source
+    // is then replaced because a cancelled one stays cancelled and would stop the next build at
+    // once.
     _build.Cancel();
     _build = engine::CancellationTokenSource();
     fw::SceneObjectPoolMgr* pools = fw::SceneObjectPoolMgr::S();
@@ -211,6 +271,10 @@
     if (!p) return;
     if (result == ConnectBoard::Result::Uncovered) {
         hub::GameHelper::ShowMessage(kCoverToast, kToastSeconds);
+        // The toast says that cells are missing, the pulse shows which. The Refresh before this
+        // call has ended any earlier pulse, so two never run together.
+        std::vector<CellPoint> gaps = GapsOf(_board);
+        if (!gaps.empty()) FlashGaps(*this, std::move(gaps), _build.Token()).Forget();
     } else if (result == ConnectBoard::Result::Won) {
         // The order matters: the finish event logs the panel's current level, and UpdateNextLevel
         // then raises it. Swapped, the event would name the level after the one just won.
@@ -223,6 +287,13 @@
 void ColorConnectGrid::Refresh() {
     const ColorConnectPanel* p = panel.Get();
     if (!p) return;
+    // Ends a running pulse of uncovered tiles, which would paint over the colours set below. The
+    // board gets its cells only after the last wait of a build, so with cells present this cannot
+    // stop a build.
+    if (_board.CellCount() > 0) {
+        _build.Cancel();
+        _build = engine::CancellationTokenSource();
+    }
     // Repaints every cell rather than only the changed ones, as one move can alter several paths.
     for (int i = 0; i < _board.CellCount(); ++i) {
         const CellPoint at = _board.PointOf(i);
